Some component registry tests accept a close that reaches a component's entry too often or not at all. The test that closes the same instance twice says the second close must not reach the deleted storage, yet it compares only the returned status. The ordinary open-and-close test looks at just the last selector received, and the final failed opens check nothing about clean-up. Make these three tests verify the sequence of calls the entry receives. A refused second close must also leave another open instance still blocking unregistration. Otherwise a registry with broken close handling could pass.

The weakness is the same in three tests: they make a statement about closing, but what they compare does not prove it. In the unregistering test, the comment says a second close must not reach the deleted storage, while the only check is that `CloseComponent` answers `badComponentInstance`. A registry that first sends the close selector to the entry and then returns that error satisfies it. A sanitizer would probably catch the resulting double free, but the test should state the failure itself and not depend on how it is built.

The open test has a milder form of this. After the close it looks at `gCalls.back()`, so it knows that the last selector is `kComponentCloseSelect`, but not what came before it. An extra call between the version request and the close, or a repeated close, leaves the last selector as it is. The two failed opens at the end of the failed-open test check even less: one status and one null return. Their comment says that the close has to free the storage, but no check confirms that a close arrives. In addition, `instance` starts as null there, so a failing `OpenAComponent` that never clears it would look correct, although the header promises that it leaves `*ci` null.

The entry's calls are already recorded in `gCalls`, so I need no new instrumentation. I add a small fixture helper, `Selectors()`, that returns the recorded selectors in order, and I compare that list with the full expected list. Checking only `gCalls.size()` would be shorter, but a count cannot tell a missing close from an unexpected other call, and its failure message shows only a number. Comparing vectors makes gtest print both sequences. The helper reads the list without the mutex, which is safe because these three tests start no threads.

Take the double close as an example, with a faulty registry that calls the entry again before it refuses. The present lines see `noErr` and then `badComponentInstance`, and both comparisons pass. With the new lines, `gCalls` is cleared just before the first close, so a correct registry produces the list {-2}, since `kComponentCloseSelect` is -2. The faulty one produces {-2, -2}, and the comparison fails.

A second fault is possible in the same place: the refused close might still lower a count of open instances that belongs to the component. With one instance the test cannot see this, because nothing else is open by then. I therefore open a second instance, `other`, and ask for unregistration again after the refused close. The answer has to be `validInstancesExist`, which is -3001. If such a count drops from 2 to 0 instead of 1, the component is unregistered with `noErr` while `other` is still open, and the new check reports it. This also makes the test fit its name, which speaks of every instance.

For the failed opens, I clear `gCalls` first and start `instance` from a non-null pointer. With `gOpenResult` at `memFullErr`, `OpenAComponent` and then `OpenComponent` should produce {-1, -2, -1, -2}: an open and its close for each. A registry that skips the close after a failed `OpenComponent` yields {-1, -2, -1}, which passes today unless a leak checker complains. I also compare the open instance count before and after both calls, so a record left behind by either one shows up.

Some details need care. Both instances in the unregistering test are asserted to be non-null before anything is closed, because a null instance would make the later statuses misleading. `other` has to be closed at the end, since the component can be unregistered afterwards only when nothing is open. The comment about the refusal has to speak of both instances. In the open test, the full list replaces the check of the last selector, because it includes that selector and is strictly stronger.

These expectations rest on the documented behaviour in the Component Manager header: a failed open still gets the close selector, a close sends that selector and frees the instance, and a component with open instances cannot be removed. So I expect the current registry to meet them without any change outside the tests.

@@ -102,6 +102,14 @@
     return CallComponentDispatch(call.Params());
   }
 
+  // The selectors the entry has received since gCalls was last cleared, in order. Comparing the
+  // whole list also finds calls that are missing, repeated or unexpected.
+  std::vector<SInt16> Selectors() const {
+    std::vector<SInt16> selectors;
+    for (const CallRecord& record : gCalls) selectors.push_back(record.selector);
+    return selectors;
+  }
+
   static inline OSType next_subtype_ = 0x54767100;
   ComponentDescription description_;
   Component component_ = nullptr;
@@ -173,7 +181,9 @@
   // Read while the instance is still open, so the close must lower it by one.
   const long open = MacStandIn_OpenInstanceCount();
   EXPECT_EQ(CloseComponent(instance), noErr);
-  EXPECT_EQ(gCalls.back().selector, kComponentCloseSelect);
+  // The close reaches the entry once, after the two calls made above and nothing else.
+  EXPECT_EQ(Selectors(), (std::vector<SInt16>{kComponentOpenSelect, 1, kComponentVersionSelect,
+                                              kComponentCloseSelect}));
   EXPECT_EQ(gCalls.back().storage, storage);
   EXPECT_EQ(MacStandIn_OpenInstanceCount(), open - 1);
 }
@@ -204,20 +214,36 @@
   // the close has to free. OpenAComponent passes the error on, while OpenComponent can only return
   // null.
   gOpenResult = memFullErr;
-  ComponentInstance instance = nullptr;
+  gCalls.clear();
+  const long open = MacStandIn_OpenInstanceCount();
+  // Non-null at first, so that finding null shows the failed open cleared it.
+  ComponentInstance instance = reinterpret_cast<ComponentInstance>(this);
   EXPECT_EQ(OpenAComponent(component_, &instance), memFullErr);
+  EXPECT_EQ(instance, nullptr);
   EXPECT_EQ(OpenComponent(component_), nullptr);
+  // Each failed open is followed by its own close.
+  EXPECT_EQ(Selectors(), (std::vector<SInt16>{kComponentOpenSelect, kComponentCloseSelect,
+                                              kComponentOpenSelect, kComponentCloseSelect}));
+  EXPECT_EQ(MacStandIn_OpenInstanceCount(), open);
 }
 
 TEST_F(ComponentRegistryTest, UnregisteringWaitsUntilEveryInstanceIsClosed) {
   ComponentInstance instance = OpenComponent(component_);
-  // The refusal leaves the component registered, so TearDown can still unregister it once the
-  // instance is closed.
+  ComponentInstance other = OpenComponent(component_);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The refusal leaves the component registered, so TearDown can still unregister it once both
+  // instances are closed.
   EXPECT_EQ(UnregisterComponent(component_), validInstancesExist);
+  gCalls.clear();
   EXPECT_EQ(CloseComponent(instance), noErr);
   // A second close of the same instance is refused with an error and must not reach the deleted
-  // storage.
+  // storage, so the entry has seen the first close alone.
   EXPECT_EQ(CloseComponent(instance), static_cast<OSErr>(badComponentInstance));
+  EXPECT_EQ(Selectors(), (std::vector<SInt16>{kComponentCloseSelect}));
+  // The refused close must not count as the close of the other instance, which is still open.
+  EXPECT_EQ(UnregisterComponent(component_), validInstancesExist);
+  EXPECT_EQ(CloseComponent(other), noErr);
 }
 
 TEST_F(ComponentRegistryTest, DispatchRefusesWhatIsNotAnOpenInstance) {
